When a game's process gets as far as its terminal but cannot go on to run the launcher, the player sees one fixed sentence at most. A missing launcher, one without execute permission and one built for another machine all read "The game cannot be started.", and a failure to attach the standard streams says nothing. The terminal should also give the system's error: its number and, for common errors, a short explanation. The present sentences must stay as they are, each on its own line, and the exit status must not change, so that whoever runs the host can tell what to repair.

The child already has a way to speak to the player: once the standard streams are on the slave side, it writes a sentence to `STDERR_FILENO` and leaves with `kCannotStart`. It does this when `sandbox.enter()` returns false, when `chdir` fails and when `execve` returns. In each case the sentence names the step but drops `errno`, which is the part that tells one cause from another. The `dup2` failure is worse off, because it exits without any text although `slave` is open and could carry one.

The parent cannot fill this gap. After the fork it holds the pid and the master side, so what it learns from a failed start is the status `kCannotStart` and whatever appeared on the terminal. The value of `errno` lives in the child and is lost at `_exit`. The status is the same for every one of these failures, so the text is the natural place for the cause.

I consider a close-on-exec pipe that carries `errno` back, so that `startGame` could throw. That would make `startGame` wait for the child's exec and would turn a started game that ends at once into an exception. The host's call in serve/host.cpp would then meet failures it does not get today. Distinct exit codes have a similar drawback, since the header documents 127 as the status for a launcher that could not be run. More text on the terminal leaves both contracts alone.

The constraint that shapes the code is that the child runs between fork and exec, where only async-signal-safe calls are allowed. `strerror` is not one of them: it may consult the locale and use storage shared with other threads. I therefore want a small function, `inWords`, that switches on the error and returns a `std::string_view` of a literal. It covers the errors that these steps are likely to meet and returns an empty view for the rest.

The number needs formatting too, and `snprintf` is ruled out for the same reason. `std::to_chars` on an `int` computes digits into a buffer that I supply, with no locale and no allocation, so it fits. A 16-character array is ample for any `int`. The output goes through `console::writeAll`, which the header describes as using system calls alone and which the child already relies on.

The writing and the exit belong together in one `[[noreturn]]` helper, `giveUp`, which takes the descriptor, the sentence and the error. Passing `errno` as an argument matters: it is read before the first `writeAll` runs, and a write that fails would otherwise overwrite it. Taking the descriptor as a parameter lets the `dup2` branch write to `slave`, because at that point standard error may still be whatever the child inherited from the host.

The first example is a launcher path that does not exist. `execve` returns with `ENOENT`, which is 2 on Linux. The present lines print "The game cannot be started." and exit with 127. The new lines print the same sentence, then "Error 2: no such file or folder." on a second line, and exit with 127. If the launcher exists but lacks execute permission, the error is `EACCES`, 13 on Linux, and the second line becomes "Error 13: permission denied." Today those two cases look identical.

An error that has no words still has to be useful. If `execve` fails with `E2BIG`, which is 7 on Linux, `inWords` returns an empty view and the second line is "Error 7." The number alone can be looked up, so the switch does not have to be complete, and I would rather keep it short than copy the whole errno table.

The sandbox needs more care, because `enter()` reports through a `bool` and its header promises nothing about `errno`. I set `errno` to 0 just before the call, so that a value from an earlier step cannot be blamed on the sandbox. If `enter()` returns false and `errno` is still 0, `giveUp` leaves the second line out. Otherwise the value probably comes from the system call that made it give up. That is still to be checked in the sandbox code, in case it tolerates one failure and later returns false for a reason that sets no error.

Two silent exits remain on purpose. When `setsid` or opening the slave side fails, the child has no terminal to write on, and its standard error is still the inherited one, so I leave those exits as they are. I also keep paths out of the new line. The player is not the host's administrator, and the sentence together with the error already says whether the launcher or the folder is at fault.

Compatibility rests on the first line. The three existing sentences keep their exact wording and their "\r\n", and the new information follows on a line of its own. Anything that searches the output for a sentence still finds it. A check that compares the complete output of a failed start would notice the extra line, so the existing tests are worth a look for that. The `dup2` branch gains a sentence of its own, "The game's terminal cannot be set up.", in the same style as the others.

A test can pin this down through `startGame` without touching the internals. It should start a launcher path that does not exist, read the master side until it ends, and expect the old sentence followed by the line for `ENOENT`, with an exit status of `kCannotStart`. A second case with a plain file that has no execute permission should show the `EACCES` line, which proves that the causes are told apart. A missing game folder would be a third case, but with Landlock on offer the `Sandbox` constructor may refuse it first, so I would settle that before relying on it.

@@ -1,13 +1,16 @@
 // Starting a game on a pseudo-terminal. Between fork and exec the child
 // makes only async-signal-safe calls; everything it needs is made before.
+// A child that has its terminal but cannot run the launcher says why there.
 #include "game_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
@@ -22,9 +25,49 @@
 
 [[noreturn]] void failed(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// An error in words, for those that starting a game is likely to meet; empty
+// for the others. Unlike strerror, it may be called between fork and exec.
+std::string_view inWords(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EAGAIN: return "too many processes";
+    case EIO: return "input or output error";
+    case ELOOP: return "too many symbolic links";
+    case EMFILE: return "too many open files";
+    case ENOENT: return "no such file or folder";
+    case ENOEXEC: return "not a program this machine can run";
+    case ENOMEM: return "not enough memory";
+    case ENOSYS: return "not supported by the kernel";
+    case ENOTDIR: return "not a folder";
+    case EPERM: return "operation not permitted";
+    case ETXTBSY: return "the program is being written";
+    default: return {};
+  }
+}
+
+// Ends the child: the message on the terminal, then a line with the error's
+// number and its words, if it has any. An error of 0 is unknown: no such line.
+[[noreturn]] void giveUp(int terminal, std::string_view message, int error) {
+  console::writeAll(terminal, message);
+  if (error != 0) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, error);
+    const std::string_view words = inWords(error);
+    console::writeAll(terminal, "Error ");
+    console::writeAll(terminal, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    if (!words.empty()) {
+      console::writeAll(terminal, ": ");
+      console::writeAll(terminal, words);
+    }
+    console::writeAll(terminal, ".\r\n");
+  }
+  ::_exit(kCannotStart);
+}
+
 // Runs in the child: a new session, the terminal as its controlling
 // terminal and standard streams, default signals, the sandbox, the game
-// folder, then the launcher.
+// folder, then the launcher. Once the terminal is open, a step that ends
+// the child is told there, with the system's error.
 [[noreturn]] void becomeGame(const std::string& terminalPath, GameCommand& command, const Sandbox& sandbox) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -38,21 +81,20 @@
   if (slave < 0) ::_exit(kCannotStart);
   ::ioctl(slave, TIOCSCTTY, 0);
   if (::dup2(slave, STDIN_FILENO) < 0 || ::dup2(slave, STDOUT_FILENO) < 0 || ::dup2(slave, STDERR_FILENO) < 0) {
-    ::_exit(kCannotStart);
+    // Standard error may still be the host's: straight to the terminal.
+    giveUp(slave, "The game's terminal cannot be set up.\r\n", errno);
   }
+  errno = 0;  // so that no earlier error is taken for the sandbox's
   if (!sandbox.enter()) {
-    console::writeAll(STDERR_FILENO, "The game's sandbox cannot be set up.\r\n");
-    ::_exit(kCannotStart);
+    giveUp(STDERR_FILENO, "The game's sandbox cannot be set up.\r\n", errno);
   }
   // Nothing of the host's (its sockets, other players' terminals) goes along.
   ::close_range(3, ~0U, 0);
   if (::chdir(command.folder().c_str()) != 0) {
-    console::writeAll(STDERR_FILENO, "The game folder cannot be entered.\r\n");
-    ::_exit(kCannotStart);
+    giveUp(STDERR_FILENO, "The game folder cannot be entered.\r\n", errno);
   }
   ::execve(command.argv()[0], command.argv(), command.envp());
-  console::writeAll(STDERR_FILENO, "The game cannot be started.\r\n");
-  ::_exit(kCannotStart);
+  giveUp(STDERR_FILENO, "The game cannot be started.\r\n", errno);
 }
 
 }  // namespace
